When the window's command line contains an option it does not take, the program says only "unknown option" and the option's name. Someone who types --port or --json and forgets --console is told that a real option is unknown. Someone who types --consol or -plaform gets no pointer to the right spelling. The message should say which front end a misplaced option goes with, and suggest the option probably meant when the spelling is close. The message should still begin as it does today, unrelated options should get no suggestion, and the exit status should stay the usage error's.

The weakness is in the last step before the window opens. unknownWindowOption hands back the first argument that starts with "-" and is not a toolkit option, and main passes "unknown option %1" with that argument to printUsageError. Nothing looks at what the argument is. An option of another front end, a slip of the finger and plain nonsense all get the same sentence.

The misplaced case is the worse one, because the sentence misleads. The window branch runs whenever none of --info, --console, --history and --list-ports is on the command line. A person who writes `romwright --port 3` therefore lands there and reads "unknown option --port", although the console front end documents --port. They have spelled the option correctly and left out the one that selects the console, and the message never hints at that.

The mistyped case ends in the same place, and the front-end options themselves suffer most. With `--consol --port 3`, the test for "--console" is false, so the window branch takes over and complains about --consol. Since unknownWindowOption returns the first offender, the message is about the argument that actually went wrong. That makes it the right point at which to offer a correction.

I want the help to come from a small table of the program's own options, each row with the front ends that take it, or a null pointer when the option needs no other beside it. The options of the console, --info and the two commands that take --json are known from their declarations. The spelling of --force I infer from the member of ConsoleOptions with that name, so it should be checked against the parser before this goes in.

The other source I consider is the usage texts, since fullUsage already collects one per front end. Picking words that start with "--" out of them would spare the table. But usage text is prose, and a sentence in one section may well mention an option of another, which would then be attributed to the wrong front end. A wrong hint is worse than none, so I prefer explicit rows, at the price of adding one whenever a front end gains an option.

The four options that select a front end would then be spelled both in the table and in main. I give them constants, which the hasOption calls in main and the table share. The values are the same strings as now, so the choice of front end does not move.

The toolkit's options deserve the same help: -plaform is as easy to type as --consol. Their names sit in an array local to toolkitOptionLength, out of reach of anything else. I let a function return that array and leave its rows as they are, so that the length lookup and the suggestions read one list. The rule that skips one or two dashes becomes optionName, because both the lookup and the comparison need it. The lookup still compares whole names and gives the same lengths.

For closeness I count insertions, omissions, changed letters and swaps of two neighbouring letters, each as one mistake. Swaps matter because they are a very common slip: without them "prot" is two mistakes away from "port", which is too many for a four-letter word. The allowance is one mistake for every three letters typed, capped at two. A one-letter option such as -x therefore has an allowance of zero and attracts no guess.

Concretely, `--port` today gives "unknown option --port". Under the new lines it equals a table row that names --console, so the text becomes "unknown option --port; it goes with --console". For `--json` the same path names --console, --history or --list-ports, because all three take it.

For `--consol` the typed name is six letters long, so two mistakes are allowed, and "console" is one away. The text becomes "unknown option --consol; did you mean --console?". For `--prot` one mistake is allowed and the swap uses it, which gives "unknown option --prot; did you mean --port, which goes with --console?". The two kinds of help combine there, since correcting the spelling alone would only lead to the next refusal.

Two spellings need a little care. In `--port=3` the value is not part of the name, so I compare only what stands before the "="; the suggestion is then --port, and the message still shows the argument as typed. With one dash, as in `-console`, the bare name matches with zero mistakes while the argument as a whole does not equal the option, so it gets "did you mean --console?". A lone "-" or "--" leaves an empty name, has no allowance and keeps today's text.

If two options are equally close, the earlier one wins, because a later candidate must have strictly fewer mistakes. Program options are examined before toolkit ones, which suits a program whose users seldom touch the latter. I offer one guess and not a list, because printUsageError says its reason in one line and also tells the reader where the whole usage is.

What scripts may rely on stays put. The message still starts with "unknown option" and the decoded argument, printUsageError still prints it, and the branch still returns kExitUsage. An argument with bytes that are not UTF-8 still passes through decodeFileName, and the comparison works on the raw bytes, so such an argument needs no special handling. The comment over unknownWindowOption speaks only of mistyped options, so it should mention misplaced ones too.

A test should run the program with single bad options and read standard error and the exit status. It should pin --port and --json for the misplaced form, --consol and --prot for the two suggestion forms, -plaform for the toolkit list and --port=3 for the value. It should also pin --bogus and -x, which must produce the bare sentence, since a guess that appears too eagerly is the likeliest way for this to go wrong later.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
             return true;
     return false;
 }
+
+// What picks each front end; without any of them the window opens.
+constexpr const char *kInfoOption = "--info";
+constexpr const char *kConsoleOption = "--console";
+constexpr const char *kHistoryOption = "--history";
+constexpr const char *kListPortsOption = "--list-ports";
 
 QString windowUsage()
 {
@@ -46,15 +55,22 @@
                           "  --version          the program's version\n");
 }
 
+// An option's name without its one or two dashes; argument starts with "-".
+std::string_view optionName(const char *argument)
+{
+    return argument + (std::strncmp(argument, "--", 2) == 0 ? 2 : 1);
+}
+
+struct ToolkitOption {
+    const char *name;
+    int length; // 2 for those that read the argument after them
+};
+
 // The toolkit's own window options (-style, -platform, ...): the window takes
-// them, "--" spelling included. Those that read the argument after them say so.
-int toolkitOptionLength(const char *argument)
-{
-    struct Option {
-        const char *name;
-        int length;
-    };
-    static constexpr Option kOptions[] = {
+// them, "--" spelling included.
+const auto &toolkitOptions()
+{
+    static constexpr ToolkitOption kOptions[] = {
         {"platform", 2},
         {"platformpluginpath", 2},
         {"platformtheme", 2},
@@ -73,16 +89,23 @@
         {"dograb", 1},
         {"sync", 1},
     };
-    const char *name = argument + (std::strncmp(argument, "--", 2) == 0 ? 2 : 1);
-    for (const Option &option : kOptions)
-        if (std::strcmp(name, option.name) == 0)
+    return kOptions;
+}
+
+// How many arguments the toolkit option takes up, itself included; 0 when
+// argument is no toolkit option.
+int toolkitOptionLength(const char *argument)
+{
+    const std::string_view name = optionName(argument);
+    for (const ToolkitOption &option : toolkitOptions())
+        if (name == option.name)
             return option.length;
     return 0;
 }
 
 // The first argument of the window's command line that looks like an option
 // and is none; nullptr when there is none. A firmware file never starts with
-// "-", so "-x" is a mistyped option, not a file to look for.
+// "-", so "-x" is a mistyped or misplaced option, not a file to look for.
 const char *unknownWindowOption(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +117,88 @@
         i += length - 1;
     }
     return nullptr;
+}
+
+// The program's own options, for the hint about one the window does not take.
+struct ProgramOption {
+    const char *name;
+    const char *takenBy; // the front ends it goes with; nullptr: it needs no other option
+};
+constexpr ProgramOption kProgramOptions[] = {
+    {kInfoOption, nullptr},
+    {kConsoleOption, nullptr},
+    {kHistoryOption, nullptr},
+    {kListPortsOption, nullptr},
+    {"--trace", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--port", kConsoleOption},
+    {"--file", kConsoleOption},
+    {"--processor", kConsoleOption},
+    {"--model", kConsoleOption},
+    {"--yes", kConsoleOption},
+    {"--force", kConsoleOption},
+    {"--check", kConsoleOption},
+    {"--forget", kConsoleOption},
+    {"--json", "--console, --history or --list-ports"},
+    {"--target", kInfoOption},
+    {"--image", kInfoOption},
+};
+
+// How many letters were left out, added, changed or swapped with their
+// neighbour when typed was meant to be name.
+int typingErrors(std::string_view typed, std::string_view name)
+{
+    // errors[i][j]: between the first i letters of typed and the first j of name.
+    std::vector<std::vector<int>> errors(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// What is said of an option the window does not take: the front ends it goes
+// with, or the option probably meant when one is spelled nearly so.
+QString unknownOptionText(const char *argument)
+{
+    const QString text =
+        QStringLiteral("unknown option %1").arg(romwright::decodeFileName(QByteArray(argument)));
+    std::string_view typed = optionName(argument);
+    typed = typed.substr(0, typed.find('=')); // "--port=3" means --port
+    // At most one error for every three letters, and two in all.
+    int fewest = static_cast<int>(std::min<std::size_t>(typed.size() / 3, 2)) + 1;
+    QString meant;
+    for (const ProgramOption &option : kProgramOptions) {
+        if (option.takenBy && std::strcmp(argument, option.name) == 0)
+            return text + QStringLiteral("; it goes with %1").arg(QLatin1String(option.takenBy));
+        const int errors = typingErrors(typed, optionName(option.name));
+        if (errors >= fewest)
+            continue;
+        fewest = errors;
+        meant = QLatin1String(option.name);
+        if (option.takenBy)
+            meant += QStringLiteral(", which goes with %1").arg(QLatin1String(option.takenBy));
+    }
+    for (const ToolkitOption &option : toolkitOptions()) {
+        const int errors = typingErrors(typed, option.name);
+        if (errors >= fewest)
+            continue;
+        fewest = errors;
+        meant = QStringLiteral("-%1").arg(QLatin1String(option.name));
+    }
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral("; did you mean %1?").arg(meant);
 }
 
 // Takes "--trace OUT" out of the window's command line, which is then the
@@ -145,16 +250,16 @@
         return kExitCompleted;
     }
 
-    const bool info = hasOption(argc, argv, "--info");
-    const bool console = hasOption(argc, argv, "--console");
-    const bool history = hasOption(argc, argv, "--history");
-    const bool listPorts = hasOption(argc, argv, "--list-ports");
+    const bool info = hasOption(argc, argv, kInfoOption);
+    const bool console = hasOption(argc, argv, kConsoleOption);
+    const bool history = hasOption(argc, argv, kHistoryOption);
+    const bool listPorts = hasOption(argc, argv, kListPortsOption);
     if (!info && !console && !history && !listPorts) {
         const std::optional<QString> trace = takeTrace(argc, argv);
         if (!trace)
             return kExitUsage;
         if (const char *unknown = unknownWindowOption(argc, argv)) {
-            printUsageError(QStringLiteral("unknown option %1").arg(decodeFileName(QByteArray(unknown))));
+            printUsageError(unknownOptionText(unknown));
             return kExitUsage;
         }
         return runWindow(argc, argv, *trace);
